Saving a recent list or the main window's placement can leave the registry section half changed. The recent list is emptied before the new entries go in, so one write that fails partway loses the stored history. The options dialog then reloads whatever is left into the menu. The window's bounds can likewise end up as a mix of new and old values.

When such a save fails partway, the section should go back to what it held before, as far as the store allows, and the save should still answer false. Successful saves must store the same values as today.

SaveRecent starts by enumerating the section and deleting every value except "Count". Only then does it write "Count" and the numbered entries from "0" upwards. Each of these calls stands alone, and the surrounding try block turns a RegistryError into false without repairing anything. So between the last deletion and the last entry, the stored list is incomplete, and a failure in that stretch makes the loss permanent.

Here is an example. The section holds "Count" 10 and the entries a, b and c under "0", "1" and "2", and the menu now shows d, a, b, c. If the write of "1" fails today, the three old entries are already gone and only d has been written, so d is the whole stored history. If the same write fails under the new code, "0" is overwritten with d, the failure stops the save, "0" is set back to a and "Count" back to 10. The entries b and c have not been touched at that point.

This matters beyond the next start of the program. The options dialog saves the recent files, clears the menu and loads it again. After a save that broke off, that sequence replaces a complete menu with the remains in the registry, so the user loses the list on screen as well. With the section restored, the reload at least brings back what was stored before.

SaveWindowPlacement has the same weakness, although its comment says that the bounds must not be half written. Attempt does end the procedure at the first failure, but the values written up to then stay. Take a window whose height is 1e12 twips, which does not fit in 32 bits. Converting it raises a VariantError after "Maximized", "Left", "Top" and "Width" have been stored, so the next start would combine those with the old "Height". Under the new code the conversion fails before any bound is written, and "Maximized" is put back to its earlier value.

The cause is the same in both places: nothing remembers what a value was before it was changed. I therefore add a small class, SectionUpdate, that works on one section. It notes each value's earlier state before changing it, and its destructor undoes the changes unless Commit has been reached. Both procedures then describe what they store and call Commit as their last step.

I prefer a destructor to an undo step in a catch clause because of the exceptions involved. Attempt handles only RegistryError and VariantError and lets anything else out, and members of FormWindow may throw. An exception of another type from the window or the list still passes through to the caller as it does today, but the section is restored on the way out. The destructor catches everything itself, since an exception that escaped it during unwinding would end the program.

The simplest alternative would be to write the new entries first and delete the leftovers afterwards. That order is better in any case and I adopt it, because an interrupted save then leaves a section that has entries in it. It is not enough alone, though: overwriting "0" with d already loses a if the next write fails. Checking the store before the save would not help either, since a later write can fail for its own reasons.

The undo has to distinguish a value that was missing from one that was there, because the first must be deleted again and the second written back. Reads through cRegistry never raise and return the default on failure, so an empty result could mean either. For that reason I take the names from EnumerateValues at the start and read a value only if its name is among them. A value that is listed but cannot be read is left as it is during the undo, since there is nothing reliable to put back. If the initial listing comes back empty although the store holds values, the undo would take them for new ones; that needs a store that fails on the read and accepts a write, and then a save that breaks off, and I accept it.

An old value must come back with its type as well as its data. Value sets ValueType to the type it found, so I keep both and write them back together. I also switch string expansion off, because a path containing "%" would otherwise be restored in a different form than it was stored. Name comparisons go through SettingsText::EqualsNoCase, as the present check for "Count" does, so a section that spells it "count" is treated the same.

The undo itself can fail, for example if the store has become unavailable for good. Each restoring write is therefore wrapped in Attempt on its own, so one failure does not stop the others. The cost is that a store that stays locked can make each restoring write wait too, though their number is limited to the changes already made. I also do not remove a section that the failed save created; it remains without values.

What a successful save stores does not change. DeleteOthers deletes each stored name that this save has not written, which leaves the same names as the deletion loop and the writes after it leave today: "Count" and the numbers being written. "Count" still holds the maximum size and not the number of entries. I considered skipping writes of unchanged values, but then a save to a store that cannot be written could answer true, whereas today it answers false.

In SaveWindowPlacement I keep the order of the steps that touch the window. "Maximized" is still written before SetWindowState(Normal), so if that first write fails, the window keeps its state as it does now. A later failure leaves the window in its normal state, also as now; the undo concerns the registry and not the window. Converting all four bounds before storing any of them keeps the undo short in the overflow case.

SaveSettings deliberately stays as it is. Its options do not depend on one another, and storing seven of eight check marks and flags is better than storing none. I only state that reason in its comment, because the two ways of handling a failure now stand in the same file. The comments on WriteLong and Attempt, and the one at the top, also need wording that covers both ways.

Both cases can be tested without a faulty store. A list whose ItemText throws at index 1 should let its exception out and leave every value of the section as it was, with types included. A window with a height of 1e12 should make SaveWindowPlacement answer false and leave all five values unchanged; starting from an empty section, none of the five should exist afterwards. A third test should save a shorter list over a longer one and check that only "Count" and the current numbers remain.

@@ -2,8 +2,11 @@
  * Keeps the program's options, the main window's placement and two most-recently-used lists in the
  * registry under HKEY_CURRENT_USER below BaseKey, with AppSettings as the in-memory copy. Reads go
  * through ReadValue, which sets class, section, value name and default before each read, so one
- * cRegistry can serve a whole series. Writes go through WriteLong, and each write is wrapped in
- * Attempt, so a failed write is noted and skipped rather than raised. The recent-files menu and
+ * cRegistry can serve a whole series. Writes go through WriteLong and WriteText, and Attempt turns
+ * a failed one into false rather than letting it out. The options are written one by one, so a
+ * failed write is skipped and the others still count. A recent list and the window's placement
+ * are only of use as a whole; they are written through a SectionUpdate, which puts the section
+ * back as it was when a write in the middle fails. The recent-files menu and
  * the recent-folders combo box share one set of routines, each bound by a RecentKind to its count,
  * maximum and section. LoadSettings sets the maximum sizes that the recent-list routines work
  * with.
@@ -16,6 +19,9 @@
 #include "mdlTools.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace RegistryTypes;
 
@@ -70,7 +76,7 @@
 }
 
 // Always writes a REG_DWORD under HKEY_CURRENT_USER and lets failures pass out to the caller,
-// which is why the callers wrap it in Attempt.
+// which is why the callers run it, alone or as part of a SectionUpdate, inside Attempt.
 void WriteLong(cRegistry &reg, const char *section, const std::string &name, int32_t value)
 {
     reg.SetClassKey(HKEY_CURRENT_USER);
@@ -80,7 +86,19 @@
     reg.SetValue(Variant(value));
 }
 
-// Runs one write of a series in which a failing write is skipped.
+// The same for a text, stored as REG_SZ.
+void WriteText(cRegistry &reg, const char *section, const std::string &name,
+               const std::string &text)
+{
+    reg.SetClassKey(HKEY_CURRENT_USER);
+    reg.SetSectionKey(SubKey(section));
+    reg.SetValueKey(name);
+    reg.SetValueType(REG_SZ);
+    reg.SetValue(Variant(text));
+}
+
+// Runs one write of a series in which a failing write is skipped, or one whole SectionUpdate,
+// which is undone before the failure arrives here.
 template <class F> bool Attempt(F &&write)
 {
     // Only RegistryError and VariantError turn into false; any other exception still leaves the
@@ -94,6 +112,140 @@
         return false;
     }
 }
+
+// Changes several values of one section as a unit. Unless Commit is reached, the destructor puts
+// every value changed so far back as it was, whatever kind of exception ended the series.
+class SectionUpdate final
+{
+  public:
+    explicit SectionUpdate(const char *section) : m_section(section)
+    {
+        m_reg.SetClassKey(HKEY_CURRENT_USER);
+        m_reg.SetSectionKey(SubKey(section));
+        // Old values are read only to be written back, so they must come as stored: no "%"
+        // reference is expanded, and an Empty default marks what cannot be read.
+        m_reg.SetDefault(Variant());
+        m_reg.SetExpandStrings(false);
+        std::vector<std::string> names;
+        int32_t count = 0;
+        m_reg.EnumerateValues(names, count);
+        // The names are elements 1 to count; element 0 is unused.
+        for (int32_t i = 1; i <= count; ++i)
+            m_storedNames.push_back(std::move(names[static_cast<size_t>(i)]));
+    }
+
+    ~SectionUpdate()
+    {
+        if (m_committed)
+            return;
+        // The destructor may run while another exception is on its way out, so nothing may leave
+        // it.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    SectionUpdate(const SectionUpdate &) = delete;
+    SectionUpdate &operator=(const SectionUpdate &) = delete;
+
+    void PutLong(const std::string &name, int32_t value)
+    {
+        Change change = Remember(name);
+        WriteLong(m_reg, m_section, name, value);
+        m_changes.push_back(std::move(change));
+    }
+
+    void PutText(const std::string &name, const std::string &text)
+    {
+        Change change = Remember(name);
+        WriteText(m_reg, m_section, name, text);
+        m_changes.push_back(std::move(change));
+    }
+
+    // Deletes the values that were in the section at the start and have not been written since.
+    void DeleteOthers()
+    {
+        for (const auto &name : m_storedNames) {
+            if (IsChanged(name))
+                continue;
+            Change change = Remember(name);
+            m_reg.DeleteValue();
+            m_changes.push_back(std::move(change));
+        }
+    }
+
+    // Makes the changes final; to be called after the last of them.
+    void Commit() { m_committed = true; }
+
+  private:
+    // A value as it was before this update changed it.
+    struct Change
+    {
+        std::string Name;
+        bool WasStored = false;
+        int32_t Type = REG_NONE;
+        Variant Data; // Empty when the value was missing or could not be read
+    };
+
+    bool IsStored(const std::string &name) const
+    {
+        return std::any_of(m_storedNames.begin(), m_storedNames.end(), [&](const auto &stored) {
+            return SettingsText::EqualsNoCase(stored, name);
+        });
+    }
+
+    bool IsChanged(const std::string &name) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(), [&](const Change &change) {
+            return SettingsText::EqualsNoCase(change.Name, name);
+        });
+    }
+
+    // Selects the value and notes its present state. The callers add the note to m_changes only
+    // once their write has succeeded, because a write that failed has changed nothing.
+    Change Remember(const std::string &name)
+    {
+        m_reg.SetValueKey(name);
+        Change change;
+        change.Name = name;
+        change.WasStored = IsStored(name);
+        if (change.WasStored) {
+            // Value sets ValueType to the type it finds.
+            change.Data = m_reg.Value();
+            change.Type = m_reg.ValueType();
+        }
+        return change;
+    }
+
+    void Restore(const Change &change)
+    {
+        m_reg.SetValueKey(change.Name);
+        if (!change.WasStored) {
+            m_reg.DeleteValue();
+            return;
+        }
+        // A value that was listed but could not be read leaves nothing to put back.
+        if (change.Data.IsEmpty())
+            return;
+        m_reg.SetValueType(change.Type);
+        m_reg.SetValue(change.Data);
+    }
+
+    // The newest change is undone first. Each is attempted on its own, so that one value that
+    // cannot be put back does not keep the others from it.
+    void Undo()
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+            Attempt([&] { Restore(*it); });
+    }
+
+    cRegistry m_reg;
+    const char *m_section;
+    std::vector<std::string> m_storedNames; // as they were at the start
+    std::vector<Change> m_changes;          // in the order they were made
+    bool m_committed = false;
+};
 
 // Keeps a size within 0 to MaxRecentEntries: 80 becomes 50 and -3 becomes 0.
 int32_t ClampListSize(int32_t size)
@@ -216,37 +368,24 @@
 
 bool SaveRecent(const RecentKind &kind, const IRecentList &list)
 {
-    try {
-        cRegistry reg;
-        reg.SetClassKey(HKEY_CURRENT_USER);
-        reg.SetSectionKey(SubKey(kind.Section));
-        std::vector<std::string> names;
-        int32_t count = 0;
-        // Every value except "Count" (compared without letter case) is deleted first, so numbers
-        // left over from a larger list do not come back on the next load.
-        reg.EnumerateValues(names, count);
-        for (int32_t i = 1; i <= count; ++i) {
-            if (SettingsText::EqualsNoCase(names[static_cast<size_t>(i)], "Count"))
-                continue;
-            reg.SetValueKey(names[static_cast<size_t>(i)]);
-            reg.DeleteValue();
-        }
+    // A failure anywhere in the series brings the earlier list back, so a save that breaks off
+    // does not cost the user the stored history.
+    return Attempt([&] {
+        SectionUpdate update(kind.Section);
         // Count holds the list's maximum size, not its number of entries; LoadSettings reads it
         // back into RecentFilesMax or RecentDirsMax.
-        WriteLong(reg, kind.Section, "Count", kind.Max);
-        reg.SetValueType(REG_SZ);
+        update.PutLong("Count", kind.Max);
         // Writes as many entries as are counted, allowed and shown, numbered from "0" at the top,
         // which is the order LoadRecent reads them back in.
         const int32_t entries = std::min({kind.Count, kind.Max, list.ItemCount()});
-        for (int32_t i = 0; i < entries; ++i) {
-            reg.SetValueKey(std::to_string(i));
-            reg.SetValueType(REG_SZ);
-            reg.SetValue(Variant(list.ItemText(i)));
-        }
-        return true;
-    } catch (const RegistryError &) {
-        return false;
-    }
+        for (int32_t i = 0; i < entries; ++i)
+            update.PutText(std::to_string(i), list.ItemText(i));
+        // Whatever else the section holds is deleted, so numbers left over from a larger list do
+        // not come back on the next load. This comes last, so that the section is never empty in
+        // between.
+        update.DeleteOthers();
+        update.Commit();
+    });
 }
 
 } // namespace
@@ -292,7 +431,8 @@
     cRegistry reg;
     bool ok = true;
     // Each write is attempted on its own, so one failure does not stop the rest; ok ends false if
-    // any write failed.
+    // any write failed. The options do not depend on each other, so unlike in a SectionUpdate
+    // those already written stay.
     ok &= Attempt(
         [&] { WriteLong(reg, "MainWindow", "StatusBar", frmMain.ViewStatusBarChecked() ? 1 : 0); });
     ok &= Attempt(
@@ -342,20 +482,27 @@
 
 bool SaveWindowPlacement(IStateWindow &frmMain)
 {
-    // A failure ends the procedure: the bounds must not be half written.
+    // A failure ends the procedure and undoes what it has written: the bounds must not be half
+    // written, nor the maximized state stored without the bounds that belong to it.
     return Attempt([&] {
-        cRegistry reg;
+        SectionUpdate update("MainWindow");
         FormWindow &window = frmMain.Placement();
         // The state is read before it is set to normal, so the bounds written below are the
         // normal-state ones that LoadWindowPlacement restores before it maximizes.
         const bool maximized = window.WindowState() == FormWindow::Maximized;
-        WriteLong(reg, "MainWindow", "Maximized", maximized ? -1 : 0);
+        update.PutLong("Maximized", maximized ? -1 : 0);
         window.SetWindowState(FormWindow::Normal);
-        // Whole twips, halves to the even neighbour.
-        WriteLong(reg, "MainWindow", "Left", Variant(window.Left()).ToLong());
-        WriteLong(reg, "MainWindow", "Top", Variant(window.Top()).ToLong());
-        WriteLong(reg, "MainWindow", "Width", Variant(window.Width()).ToLong());
-        WriteLong(reg, "MainWindow", "Height", Variant(window.Height()).ToLong());
+        // Whole twips, halves to the even neighbour. All four are converted before the first is
+        // written, so a bound outside the 32-bit range is found before any bound is stored.
+        const int32_t left = Variant(window.Left()).ToLong();
+        const int32_t top = Variant(window.Top()).ToLong();
+        const int32_t width = Variant(window.Width()).ToLong();
+        const int32_t height = Variant(window.Height()).ToLong();
+        update.PutLong("Left", left);
+        update.PutLong("Top", top);
+        update.PutLong("Width", width);
+        update.PutLong("Height", height);
+        update.Commit();
     });
 }
 
